When the command-line tests fail, it is hard to tell which refused command line broke. Failures are labelled with the last argument, so two different cases both read "surplus". Most refusals are checked only for the "pyx-video: " prefix, so a message blaming the wrong option would pass.

A failure should show the whole command line. A refused option should be named in its message, and a malformed --cancel-event should be covered like --save-event. Leftover files should be noticed after each refused run in the table. Refused events should meet the same checks as other refusals, and a real eventfd should never be blamed.

The refusal test runs a table of argument vectors and checks three things for each: exit status 2, a standard error that starts with "pyx-video: ", and no mention of "Borderless". None of these ties the message to the argument that caused the refusal. If the recorder answered --duration=abc with a complaint about --pid, all three checks would still hold. Only one extra run, with --pid=12abc, looks at the wording itself.

The failure labels are the second weakness. Each check streams arguments.back(), which is whatever happens to come last in the row. For {"--pid=1", "--duration", "-1"} that is just "-1", and for the row with "1.5" it is just "1.5". The rows {"--pid=1", "surplus"} and {"--export", name, "surplus"} both give "surplus", although one is a recording command line and the other an export. Someone reading a failure has to go back to the table and guess.

Under the new lines the label is the joined command line. The first surplus row reads as pyx-video --pid=1 surplus --file followed by the report path, and the second as pyx-video --export, the report path and then surplus. The two can no longer be confused, and a failing line can be copied into a shell almost as it stands. The arguments are joined with plain spaces and without quoting, which is enough for a diagnostic label.

For the option itself, I give each row the text that its message must contain. I considered deriving it from the arguments, for instance by taking the last one that starts with "--" and cutting it at the equals sign. That works for the duration rows, but for {"--pid=1", "surplus"} it would select --pid, which is perfectly valid there. An explicit second field is a little more typing and cannot be wrong in that way.

The two surplus rows blame a word that is not an option, so their field is empty. HasSubstr with an empty string matches any text, so these rows keep exactly the status, prefix and "Borderless" checks they have today, without a branch in the loop. I do not want to invent a wording for them. For the other rows I ask only that the option's name appears, not for a full sentence, because the only complete value message that the test already relies on is the one for '--pid' value '12abc'.

Take {"--pid=1", "--duration=abc"} as an example. Today a message such as "pyx-video: '--pid' is wrong" with status 2 passes. With the option "--duration" in the row, the same message fails, and the trace shows the full command line. A message that mentions --duration passes as before. The recorder probably already words its refusals this way, since it does so for --pid and for both event options, but running the suite against the binary has to confirm it for the remaining rows.

The checks belong in one helper, because the event test needs the same ones. Today that test checks the status and the phrase "names no inherited eventfd", but neither the prefix nor the absence of "Borderless". ExpectRefusal runs the recorder, sets a trace with the command line and makes all four checks. It returns the ProcessResult, so a caller can look further. The run with --pid=12abc goes through it as well and thereby gains the status check that it lacks now.

In the event loop each run passes one bad descriptor and one real eventfd. The current check requires the bad option to be blamed, but a recorder that rejected both would pass too. I therefore also require that the other option is not said to name no inherited eventfd. For --save-event with the pipe and --cancel-event with the eventfd, the message must contain "'--save-event' names no inherited eventfd" and must not contain the same phrase for '--cancel-event'. The loop's SCOPED_TRACE keeps the word "pipe", "file" or "closed descriptor", because a hexadecimal number alone says little.

The run with a real eventfd expects status 255 and nothing else. I add that its standard error does not contain "names no inherited eventfd", which states directly that the event check was passed. The table also gains a --cancel-event=zz row beside the --save-event=zz one. Both options take a descriptor in the same form, as the loop shows, so malformed text should be refused for either.

The folder is currently examined once, after all the runs, so a leftover file does not reveal which run made it. I check it after every row and attach the command line. The folder is shared, so a leftover makes the later rows fail as well, but the first failure identifies the culprit. A separate folder per row would avoid that repetition, but the --export row needs the report name while the table is being built, so the shared folder is simpler. The closing check stays, because it also covers the separate --pid=12abc run.

Value-parameterized tests would be the obvious alternative, with one test per command line. They would change the test names to include an instantiation prefix, and a filter or registration elsewhere may depend on the present names, which I would have to check first. A table with SCOPED_TRACE gives the same diagnosis and keeps both names. The checks are all EXPECT, so one bad row still does not hide the rest.

A few details need care. The row is an aggregate of a vector and a string, so structured bindings in the loop give arguments and option directly, and the code that appends --file keeps working on arguments. The row with a bare "--pid" is followed by --file once that is appended, so the recorder may see a missing value or take "--file" as the value. In either case the option at fault is --pid, so requiring just that name is the right strength. No recorder behaviour changes; these tests only describe it more exactly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -35,33 +36,57 @@
     return RunProcess(arguments, options);
 }
 
+struct RefusedCommandLine {
+    std::vector<std::string> arguments;
+    std::string option; // the one the message must name; empty for a surplus word, which is no option
+};
+
+// The whole command line for failure messages: the last argument alone does not tell the cases apart.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line = "pyx-video";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Runs the recorder with arguments it must refuse, in a message that contains the expected text.
+ProcessResult ExpectRefusal(const std::vector<std::string>& arguments, const std::string& expected,
+                            std::vector<int> inherited = {}) {
+    SCOPED_TRACE(Joined(arguments));
+    const ProcessResult result = RunRecorder(arguments, std::move(inherited));
+    EXPECT_EQ(result.exitStatus, BadCommandLine) << result.standardError;
+    EXPECT_THAT(result.standardError, StartsWith("pyx-video: "));
+    EXPECT_THAT(result.standardError, HasSubstr(expected));
+    EXPECT_THAT(result.standardError, Not(HasSubstr("Borderless")));
+    return result;
+}
+
 TEST(CommandLineTest, BadValuesAndUnknownArgumentsAreRefusedWithStatusTwo) {
     TempDirectory folder;
     const std::string name = folder.Path("report").string();
-    const std::vector<std::vector<std::string>> refused = {
-        {"--pid=1", "--duration", "-1"},
-        {"--pid=1", "--duration=abc"},
-        {"--pid=1", "--duration", "1.5"},
-        {"--pid=1", "--duration=4294967297"},
-        {"--pid=12abc"},
-        {"--pid=1", "--no-videos"},
-        {"--pid=1", "--bogus"},
-        {"--pid=1", "surplus"},
-        {"--pid"},
-        {"--pid=1", "--save-event=zz"},
-        {"--export", name, "surplus"},
+    const std::vector<RefusedCommandLine> refused = {
+        {{"--pid=1", "--duration", "-1"}, "--duration"},
+        {{"--pid=1", "--duration=abc"}, "--duration"},
+        {{"--pid=1", "--duration", "1.5"}, "--duration"},
+        {{"--pid=1", "--duration=4294967297"}, "--duration"},
+        {{"--pid=12abc"}, "--pid"},
+        {{"--pid=1", "--no-videos"}, "--no-videos"},
+        {{"--pid=1", "--bogus"}, "--bogus"},
+        {{"--pid=1", "surplus"}, ""},
+        {{"--pid"}, "--pid"},
+        {{"--pid=1", "--save-event=zz"}, "--save-event"},
+        {{"--pid=1", "--cancel-event=zz"}, "--cancel-event"},
+        {{"--export", name, "surplus"}, ""},
     };
-    for (const auto& arguments : refused) {
+    for (const auto& [arguments, option] : refused) {
         std::vector<std::string> withFile = arguments;
         if (arguments.front() != "--export")
             withFile.insert(withFile.end(), {"--file", name});
-        const ProcessResult result = RunRecorder(withFile);
-        EXPECT_EQ(result.exitStatus, BadCommandLine) << arguments.back() << "\n" << result.standardError;
-        EXPECT_THAT(result.standardError, StartsWith("pyx-video: ")) << arguments.back();
-        EXPECT_THAT(result.standardError, ::testing::Not(HasSubstr("Borderless"))) << arguments.back();
+        ExpectRefusal(withFile, option);
+        // Checked after each run, so that the first failure shows which one left something behind.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Root())) << Joined(withFile);
     }
-    EXPECT_THAT(RunRecorder({"--pid=12abc"}).standardError,
-                HasSubstr("'--pid' value '12abc' is not a whole number"));
+    ExpectRefusal({"--pid=12abc"}, "'--pid' value '12abc' is not a whole number");
     // Nothing was created for NAME.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
 }
@@ -78,17 +103,20 @@
         for (const char* option : {"--save-event", "--cancel-event"}) {
             const std::string other =
                 std::string(option) == "--save-event" ? "--cancel-event" : "--save-event";
+            SCOPED_TRACE(what);
             const ProcessResult result =
-                RunRecorder({"--pid=1", option, Hex(fd), other, Hex(event)}, {pipeEnds[0], file, event});
-            EXPECT_EQ(result.exitStatus, BadCommandLine) << what << " " << option;
-            EXPECT_THAT(result.standardError,
-                        HasSubstr(std::string("'") + option + "' names no inherited eventfd"))
-                << what;
+                ExpectRefusal({"--pid=1", option, Hex(fd), other, Hex(event)},
+                              std::string("'") + option + "' names no inherited eventfd",
+                              {pipeEnds[0], file, event});
+            // The other event is a real, inherited eventfd and must not be blamed.
+            EXPECT_THAT(result.standardError, Not(HasSubstr("'" + other + "' names no inherited eventfd")))
+                << option;
         }
     }
     // A real eventfd passes the check and the run goes on to the capability test.
     const ProcessResult passed = RunRecorder({"--pid=1", "--save-event", Hex(event)}, {event});
     EXPECT_EQ(passed.exitStatus, 255) << passed.standardError;
+    EXPECT_THAT(passed.standardError, Not(HasSubstr("names no inherited eventfd")));
     for (const int fd : {pipeEnds[0], pipeEnds[1], file, event})
         ::close(fd);
 }
